The MIDI settings dialog tests check the plug-in's variables only after the default settings are written. After a second OK, the test of the choices looks at nothing but the tempo. A lost or mixed-up choice could go unnoticed. Please cover user-made choices reaching the plug-in, a later write replacing them, and the complete set of values after the dialog is reopened and accepted.

The one place where the plug-in's variables are read back expects 0, 0, 0, 1, 0, 100, "E3", 25 and -40. Apart from the note, these are exactly the values a fresh MidiSettingsValues starts with. A WriteToPlugin that ignored the dialog's members for some field and wrote the struct's default would therefore still satisfy that check. The other weak spot is the end of the test that reopens the dialog and picks the tempo " 20": it accepts the dialog and then compares only nTempo with 20. CMidiSettingsDlg is meant to keep its members from one opening to the next, except for the lowest note, and that check says nothing about the other fields.

I want one new test that takes choices all the way into the plug-in. It loads the plug-in the same way the existing test does, and in the dialog it picks a non-default value for every setting: 3 accidentals, flat, minor, keep pitch, instrument 52, tempo 120, the typed note "A5#", 50 cents and -10 dB. After OK and WriteToPlugin, the variables must hold those values. I prefer a separate test to extending the defaults test, because that one is about accepting the dialog untouched, and a failure should say which of the two behaviours broke.

The same test then reopens the dialog, moves only the tempo to row 0 and writes again. The tempo becomes 20, and the note becomes "E3" because every opening sets it back. This makes a two-character note replace a three-character one, so a leftover "#" would show up. The other seven values must arrive unchanged, which also shows that a second write works from the members the first OK stored. For the reopened dialog in the existing test, I replace the lone tempo comparison with ExpectValues on the full result: 7, 1, 1, 0, 127, 20, "E3", 5 and -50. The tempo is still checked there, as one of the nine values.

Two examples show the difference. If WriteToPlugin always wrote a tempo of 100, the present plug-in check would pass, since it expects 100; the new test expects 120 after the first write and fails. If reopening the dialog reset the instrument to 0, the present check after the second OK would still pass, because nTempo is 20 either way; the full comparison expects 127 and fails.

Nothing outside the tests has to change, because the dialog's documented behaviour already calls for these results. The new test uses the list and button steps the other tests use, and it frees the plug-in at the end. It does not depend on what the plug-in's variables hold when it is loaded, since it reads them only after a write. I leave cancelling out of it, because writing to the plug-in probably only follows an accepted dialog.

@@ -124,6 +124,38 @@
     plugin.Free();
 }
 
+TEST(MidiSettingsDlg, ChoicesReachThePluginAndALaterWriteReplacesThem) {
+    CMidiPlugin plugin;
+    ASSERT_EQ(plugin.Load({KVMIDI_PLUGIN_DIR}, false).nStatus, PluginStatus::Loaded);
+    CMidiSettingsDlg dlg;
+    // Every choice differs from its default.
+    ModalRun run = RunModal(dlg, [&] {
+        ChooseRow(dlg.GetList(IDC_ACCIDENTALS_LIST), 3);
+        QTest::mouseClick(dlg.GetRadio(IDC_FLAT), Qt::LeftButton);
+        QTest::mouseClick(dlg.GetRadio(IDC_MINOR), Qt::LeftButton);
+        QTest::mouseClick(dlg.GetRadio(IDC_KEEP_PITCH), Qt::LeftButton);
+        ChooseRow(dlg.GetList(IDC_INSTRUMENT_LIST), 52);
+        ChooseRow(dlg.GetList(IDC_TEMPO_LIST), 100);
+        ChooseRow(dlg.GetList(IDC_PITCH_CHANGE_LIST), 3);
+        ChooseRow(dlg.GetList(IDC_MIN_DB_LIST), 0);
+        TypeNote(dlg, "A5#");
+        PressOk(dlg);
+    });
+    ASSERT_EQ(run.nResult, QDialog::Accepted);
+    ASSERT_TRUE(dlg.WriteToPlugin(plugin));
+    ExpectValues(ReadPlugin(plugin), 3, 1, 1, 0, 52, 120, "A5#", 50, -10);
+
+    // The second write changes the tempo and puts the shorter "E3" over "A5#"; the rest stays.
+    run = RunModal(dlg, [&] {
+        ChooseRow(dlg.GetList(IDC_TEMPO_LIST), 0);
+        PressOk(dlg);
+    });
+    ASSERT_EQ(run.nResult, QDialog::Accepted);
+    ASSERT_TRUE(dlg.WriteToPlugin(plugin));
+    ExpectValues(ReadPlugin(plugin), 3, 1, 1, 0, 52, 20, "E3", 50, -10);
+    plugin.Free();
+}
+
 TEST(MidiSettingsDlg, EveryChoiceReachesItsValue) {
     CMidiSettingsDlg dlg;
     ModalRun run = RunModal(dlg, [&] {
@@ -149,7 +181,8 @@
         PressOk(dlg);
     });
     ASSERT_EQ(run.nResult, QDialog::Accepted);
-    EXPECT_EQ(dlg.GetValues().nTempo, 20);
+    // The choices of the first opening stay, except the lowest note, which is "E3" again.
+    ExpectValues(dlg.GetValues(), 7, 1, 1, 0, 127, 20, "E3", 5, -50);
 }
 
 TEST(MidiSettingsDlg, PitchChangeAndLevelMapping) {
